The orientation tests cannot tell a mirrored photo from a turned one. Their picture is red on the left and blue on the right, so orientations 2 and 3 expect the same corners, and so do 1 and 4, 5 and 6, and 7 and 8. Code that confused the two members of such a pair would still pass. We want the test photo to look different under each of the eight orientations, and we want the exact position of every pixel checked on a small picture, including values outside 1 to 8, which must leave the picture as stored.

The test photo is 64 x 32 pixels with `x < 32` red and the rest blue. Its comment says that every turn shows where it went, but that is not so. The upper and lower halves of the stored picture are identical, so flipping it top to bottom changes nothing that a test could see. The eight orientations are all the combinations of turns and mirrorings, and they fall into pairs that differ by exactly that flip.

The expected values in the table show this directly. Orientations 2 and 3 both expect "brbr", 1 and 4 both expect "rbrb", 5 and 6 both expect "rrbb", and 7 and 8 both expect "bbrr". Orientation 2 is a left-to-right mirror and 3 is a half turn, which are clearly different pictures of any real scene. Orientation 6, a clockwise quarter turn, cannot be told from 5, which swaps rows and columns.

Take an implementation that handles orientation 6 as if it were 5. With the present photo the result is 16 x 32 with corners "rrbb", which is what the table wants, so the test passes while a portrait photo would be drawn mirrored. The size checks do not help, because both members of each pair have the same size.

The cause lies in the test picture, so that is where I start. I need a picture with no symmetry under any of the eight operations, and the simplest one that still survives JPEG compression is four quarters in four colours. I choose red and green above blue and yellow. Each of the four sampled corners then has its own colour, and the string that `corners` returns identifies the orientation uniquely.

With that picture, orientation 2 gives "gryb" and 3 gives "ybgr". Orientation 5 keeps red at the top left and gives "rbgy", while 6 moves red to the top right and gives "bryg". The mistaken implementation above would therefore produce "rbgy" where "bryg" is expected, and the test would fail. All eight strings in the new table are distinct. Orientations 0 and 9 expect the same string as 1, because a missing or unknown value means that the picture is drawn as stored.

The new expectations agree with the old ones where the two overlap. In the stored photo, red and blue now form the left half, and green and yellow form the right half. If I map the first two to the old red and the last two to the old blue, "bryg" becomes "rrbb" and "gyrb" becomes "bbrr", as the table has them today. So the new strings refine the present checks and do not contradict them.

The classifier has to change as well. `colourAt` looks only at the first and third channels, so a yellow pixel of 230, 230, 20 would be reported as 'r', and a green one of 20, 230, 20 as '?'. I let it look at all three colour channels and keep the present thresholds: above 150 counts as on, below 100 counts as off, and anything between makes the pixel '?'. This is stricter than before, because a pixel of 230, 120, 20 reads as 'r' today and will read as '?'.

Compression should not disturb this. The quarters are 32 x 16 pixels, so their edges fall on multiples of 16 in both directions, and the samples are taken two pixels in from the corners of the fitted picture, well away from the edges between colours. The channel values of 20 and 230 also leave a wide margin to both thresholds. I considered a letter shape or a gradient instead, but either would need tolerances and would make a failure harder to read than four letters.

The photo test goes through compression, fitting and four samples, so it says little about the pixels in between. An off-by-one in a row or column could still leave the four corners right. `applyOrientation` takes a decoded picture directly, so I can check it exactly without any JPEG. I use a 3 x 2 picture whose pixels are named a to f in their first channel, with fixed and distinct values in the other three channels, so that exchanging channels would show as well.

For that picture the clockwise quarter turn of orientation 6 gives 2 x 3 pixels reading "daebfc" row by row, and orientation 8 gives "cfbead". I compare the complete pixel vector with one built by the same helper from the expected letters, which covers all four channels of every pixel. Unequal sides matter here, because a loop that confused width and height could go unnoticed on a square picture. The middle column also gives the mirrored cases a pixel that has to stay in its column.

The same table carries the edge cases. Values 0 and 9 lie just outside the known range, and the contract of `applyOrientation` is that unknown values return the picture unchanged, so both expect "abcdef" at 3 x 2. I also check `swapsAxes` against the expected width, since that function has to agree with what really happens to the sides. It must be true for exactly 5 to 8 among the listed values, which are the rows whose width is 2.

The picture builder gets a new name, because `halvesJPEG` would no longer describe it, and the byte-order test calls it too. That test reads only the recorded orientation from the bytes and expects 6 and 8 as before, so the colours do not matter to it. Nothing outside the tests needs to change. If the new expectations did fail, that would mean a real confusion between a mirrored and a turned picture, which is what these tests should catch.

@@ -46,13 +46,18 @@
   return seg + body;
 }
 
-// 64 x 32 pixels: the left half red, the right half blue, so every turn shows where it went.
-std::string halvesJPEG(int orientation, bool bigEndian = false) {
+// 64 x 32 pixels in four quarters, red and green above blue and yellow: each of the eight
+// orientations puts the colours in different corners, so a mirrored picture never passes for a
+// turned one.
+std::string quartersJPEG(int orientation, bool bigEndian = false) {
   std::vector<uint8_t> px;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
-      px.insert(px.end(), x < 32 ? std::initializer_list<uint8_t>{230, 20, 20}
-                                 : std::initializer_list<uint8_t>{20, 20, 230});
+      const bool right = x >= 32, below = y >= 16;
+      const uint8_t red = right == below ? 230 : 20;
+      const uint8_t green = right ? 230 : 20;
+      const uint8_t blue = below && !right ? 230 : 20;
+      px.insert(px.end(), {red, green, blue});
     }
   }
   std::string jpeg = testing::EncodeJPEG(64, 32, px, TJPF_RGB, 95);
@@ -62,9 +67,21 @@
 
 char colourAt(const picture::Picture& p, int x, int y) {
   const uint8_t* px = &p.Pixels[(static_cast<size_t>(y) * p.Width + x) * 4];
-  if (px[0] > 150 && px[2] < 100) return 'r';
-  if (px[2] > 150 && px[0] < 100) return 'b';
-  return '?';
+  int on = 0;  // one bit per channel, red lowest
+  for (int c = 0; c < 3; ++c) {
+    if (px[c] > 150) {
+      on |= 1 << c;
+    } else if (px[c] >= 100) {
+      return '?';  // neither clearly on nor clearly off
+    }
+  }
+  switch (on) {
+    case 1: return 'r';
+    case 2: return 'g';
+    case 3: return 'y';
+    case 4: return 'b';
+    default: return '?';
+  }
 }
 
 // Corners read top-left, top-right, bottom-left, bottom-right.
@@ -73,21 +90,38 @@
   return {colourAt(p, 2, 2), colourAt(p, r, 2), colourAt(p, 2, b), colourAt(p, r, b)};
 }
 
+// A w x h picture with one pixel per letter, row by row: the letter in the first channel, fixed
+// and distinct values in the others.
+picture::Picture lettered(int w, int h, const std::string& letters) {
+  picture::Picture p{w, h, {}};
+  for (char c : letters) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    p.Pixels.insert(p.Pixels.end(), {v, 1, 2, 255});
+  }
+  return p;
+}
+
 TEST(Orientation, PhotosAreDrawnAsTheCameraWasHeld) {
   const struct {
     int orientation;
     int w, h;             // fitted into 32 x 32
     const char* corners;  // as seen
   } cases[] = {
-      {0, 32, 16, "rbrb"},  // no Exif at all
-      {1, 32, 16, "rbrb"}, {2, 32, 16, "brbr"}, {3, 32, 16, "brbr"}, {4, 32, 16, "rbrb"},
-      {5, 16, 32, "rrbb"}, {6, 16, 32, "rrbb"}, {7, 16, 32, "bbrr"}, {8, 16, 32, "bbrr"},
-      {9, 32, 16, "rbrb"},  // not a known value: as stored
+      {0, 32, 16, "rgby"},  // no Exif at all
+      {1, 32, 16, "rgby"},  // as stored
+      {2, 32, 16, "gryb"},  // mirrored left to right
+      {3, 32, 16, "ybgr"},  // half a turn
+      {4, 32, 16, "byrg"},  // mirrored top to bottom
+      {5, 16, 32, "rbgy"},  // rows and columns swapped
+      {6, 16, 32, "bryg"},  // a quarter turn clockwise
+      {7, 16, 32, "ygbr"},  // rows and columns swapped, then half a turn
+      {8, 16, 32, "gyrb"},  // a quarter turn anticlockwise
+      {9, 32, 16, "rgby"},  // not a known value: as stored
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.Path("o" + std::to_string(c.orientation) + ".jpg");
-    testing::WriteFileOrDie(path, halvesJPEG(c.orientation));
+    testing::WriteFileOrDie(path, quartersJPEG(c.orientation));
     auto pic = loadScaled(Context::Background(), path, 32, 32);
     ASSERT_TRUE(pic.ok()) << pic.error().message();
     EXPECT_EQ(pic->Width, c.w) << "orientation " << c.orientation;
@@ -97,9 +131,9 @@
 }
 
 TEST(Orientation, ReadFromEitherByteOrderAndOnlyFromJPEG) {
-  const std::string big = halvesJPEG(6, true);
+  const std::string big = quartersJPEG(6, true);
   EXPECT_EQ(exifOrientation(std::as_bytes(std::span(big.data(), big.size()))), 6);
-  const std::string little = halvesJPEG(8, false);
+  const std::string little = quartersJPEG(8, false);
   EXPECT_EQ(exifOrientation(std::as_bytes(std::span(little.data(), little.size()))), 8);
   // A PNG, a cut-off JPEG and bytes that only look like Exif all read as stored.
   const std::string png = testing::MakePNG(4, 4);
@@ -111,5 +145,27 @@
   EXPECT_EQ(exifOrientation(std::as_bytes(std::span(garbage.data(), garbage.size()))), 1);
 }
 
+TEST(Orientation, EveryPixelLandsWhereTheOrientationPutsIt) {
+  // Rows "abc" and "def"; the sides differ so that confusing them shows.
+  const picture::Picture stored = lettered(3, 2, "abcdef");
+  const struct {
+    int orientation;
+    int w, h;
+    const char* letters;  // as seen, row by row
+  } cases[] = {
+      {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+      {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"},
+      {0, 3, 2, "abcdef"}, {9, 3, 2, "abcdef"},  // not known values: as stored
+  };
+  for (const auto& c : cases) {
+    const picture::Picture seen = applyOrientation(stored, c.orientation);
+    EXPECT_EQ(seen.Width, c.w) << "orientation " << c.orientation;
+    EXPECT_EQ(seen.Height, c.h) << "orientation " << c.orientation;
+    EXPECT_EQ(seen.Pixels, lettered(c.w, c.h, c.letters).Pixels)
+        << "orientation " << c.orientation;
+    EXPECT_EQ(swapsAxes(c.orientation), c.w == 2) << "orientation " << c.orientation;
+  }
+}
+
 }  // namespace
 }  // namespace orva::inlay
